MakeSelectDirState repeats work that it needs only once. It lists the shown folder twice, once for the sub-folders and once for the files, so the two lists can disagree if the folder changes in between. It strips the trailing separator from the same drive path several times, and it splits the folder into rows with more counters than necessary, including an end-of-string check that can never be true. Please simplify this so that one listing of the folder supplies both lists. Rows, depths, current row, drive choice, files and their order must stay as they are.

MakeSelectDirState does three jobs in sequence: it picks the drive, turns the folder's components into open rows, and adds what the folder contains. Each job computes something that the function already knows or could learn in one step. The results are right, so this is purely a matter of making the code say each thing once.

The clearest case is EntriesOf. Its bool parameter selects folders or non-folders, and MakeSelectDirState calls it with true and then with false. Both calls open the same directory, walk the same entries, apply the same dot-entry filter and ask is_directory of every entry that passes it, and each call then throws away the names that the other one wants. Besides the doubled reading, the two calls see the folder at different moments. If an entry changes from a file to a folder between them, its name can be missing from both lists, and with the opposite change it can land in both.

I want EntriesOf to return both lists from one walk. A small struct with Folders and Files inside the anonymous namespace is enough, and the bool parameter disappears, which also makes the call readable. The condition keeps its meaning: is_directory returning true sends the name to Folders, and anything else sends it to Files. An entry whose type cannot be read therefore still counts as a file, as the comment beside that line says. A folder that cannot be opened still returns early, now with two empty lists.

Each list is sorted on its own with LessText. The present lambda only forwards its two strings to LessText, which takes string views, and a std::string converts to one implicitly. LessText can therefore be passed to std::sort directly. It is declared as a total order, so the sorted result does not depend on the order in which the directory iterator yields the names.

The drive path is the second repetition. The loop strips drives[i] with ExcludeTrailingDelim, IsOnDrive strips the same string twice more, and after the loop the winning drive is stripped again to form root. ExcludeTrailingDelim is declared to return a path without a trailing separator, with a root left as it is, so stripping its result again should find nothing to do. I let the loop strip once and have IsOnDrive state in its comment that it expects such paths. Its prefix comparison becomes starts_with, which is available because the headers already use defaulted comparison operators from C++20.

Once the loop holds the stripped drive, best is redundant as well, because it is always the length of the drive chosen so far. If root starts as the lone separator and takes over each better drive, root.size() serves as best. The lone separator must not take part in the length comparison, and the DriveIndex < 0 test already ensures that: the first matching drive is accepted whatever its length. The comparison stays strict, so a tie still keeps the earlier drive. When no drive matches, root keeps the value that the conditional expression gives today.

The component loop is the third part. It copies the remainder of the folder into rest, tracks path, depth and at, and skips empty pieces with an inner if. It also tests end for npos directly after std::min has limited end to rest.size(), so that test can never succeed. I replace this with the pair find_first_not_of and find_first_of on state.Folder itself, starting at root.size(). The first call jumps over any run of separators and the second finds the end of the name, so no empty piece ever arises.

This form also needs no range guard. The present std::min around root.size() protects substr, which throws for a start beyond the end. find_first_not_of returns npos for such a start, and the loop then simply does not run. For the last name, find_first_of gives npos, substr clamps the oversized count to the end of the string, and the next find_first_not_of from npos gives npos again, which ends the loop.

The path and depth variables can go too. The path of the previous open row is state.Rows.back().Path, and the new row is fully built before push_back touches the vector, so reading from the last element is safe. Every open row is exactly one level deeper than the row before it, so its index equals its depth. CurrentRow can therefore start at 0 for the drive and be incremented with each component. After the loop it is the folder's own row, and the sub-folders sit at CurrentRow + 1.

Take the folder "/mnt/usb/a" with the drives "/mnt" and "/mnt/usb". Today best goes from 4 to 8, DriveIndex ends at 1, rest is "/a", and one component row "a" at depth 1 follows the drive, so CurrentRow is 1. Under the new lines root goes from "/" to "/mnt" to "/mnt/usb", the search from position 8 finds "a" at position 9, and the row again has depth 1 and CurrentRow is 1. For "/a//b" on the drive "/", both forms give "a" at depth 1 and "b" at depth 2.

I considered using std::filesystem::path to iterate over the components. That would bring conversions between the program's byte strings and native paths into code that is plain string work today, and it would treat drive names by its own rules. I also considered keeping the bool and caching a listing, but that keeps two calls alive where one answer suffices. The delimiter string still depends on IsPathDelim, so a backslash remains an ordinary character where the system treats it as one.

The dialog calls MakeSelectDirState with a folder and its drives, and neither the signature nor SelectDirState changes for it. Tests should pin down the choice between nested drives, a tie, a folder with a doubled separator, a folder on none of the drives, and "/" on "/" with CurrentRow 0. A folder that holds both files and sub-folders in mixed case, plus a dot entry, should check that every visible name appears in exactly one list and in LessText order.

@@ -2,9 +2,9 @@
  * Computes what the folder picker shows, without widgets: the starting folder, the row list and
  * file names for one folder, and the absolute form of a typed folder. MakeSelectDirState picks the
  * folder's drive by longest match, adds one open row per path component from that drive down, then
- * the folder's sub-folders one level deeper as closed rows, and lists its files separately. Folder
- * reads use std::filesystem with error codes, so a missing or unreadable folder yields no entries
- * instead of an exception.
+ * the folder's sub-folders one level deeper as closed rows, and lists its files separately; one read
+ * of the folder gives both. Folder reads use std::filesystem with error codes, so a missing or
+ * unreadable folder yields no entries instead of an exception.
  */
 #include "dialogs/SelectDir.h"
 
@@ -20,18 +20,22 @@
 
 namespace {
 
-// Whether `folder` is `drive` or lies below it.
+// Whether `folder` is `drive` or lies below it; both are as ExcludeTrailingDelim returns them.
 bool IsOnDrive(const std::string& folder, const std::string& drive) {
-  // root is the drive with one trailing separator, so a drive named "/mnt/a" matches "/mnt/a/x"
-  // but not "/mnt/ab".
-  std::string root = AddSlash(ExcludeTrailingDelim(drive));
-  return folder == ExcludeTrailingDelim(drive) || folder.compare(0, root.size(), root) == 0;
+  // With the separator added, a drive named "/mnt/a" matches "/mnt/a/x" but not "/mnt/ab".
+  return folder == drive || folder.starts_with(AddSlash(drive));
 }
 
-// Names of the entries of a folder that are (or are not) folders, in name order; dot
-// entries are left out as file managers do.
-std::vector<std::string> EntriesOf(const std::string& folder, bool folders) {
-  std::vector<std::string> names;
+// Names of a folder's entries, the sub-folders apart from everything else.
+struct FolderEntries {
+  std::vector<std::string> Folders;
+  std::vector<std::string> Files;
+};
+
+// The entries of a folder from one read of it, each list in name order; dot entries are left
+// out as file managers do.
+FolderEntries EntriesOf(const std::string& folder) {
+  FolderEntries names;
   std::error_code ec;
   // skip_permission_denied makes an unreadable folder yield nothing; ec catches a folder that
   // cannot be opened at all.
@@ -43,10 +47,10 @@
     std::error_code typeError;
     // When the type cannot be read, is_directory returns false, so such an entry is listed as a
     // file.
-    if (entry.is_directory(typeError) == folders) names.push_back(std::move(name));
+    (entry.is_directory(typeError) ? names.Folders : names.Files).push_back(std::move(name));
   }
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return LessText(a, b); });
+  std::sort(names.Folders.begin(), names.Folders.end(), LessText);
+  std::sort(names.Files.begin(), names.Files.end(), LessText);
   return names;
 }
 
@@ -66,45 +70,36 @@
                                   const std::vector<std::string>& drives) {
   SelectDirState state;
   state.Folder = ExcludeTrailingDelim(folder);
-  size_t best = 0;
+  // The chosen drive; a lone separator as long as none matches.
+  std::string root(1, PathDelim);
   for (size_t i = 0; i < drives.size(); ++i) {
     std::string drive = ExcludeTrailingDelim(drives[i]);
     // The longest matching drive wins and ties keep the earlier one: with drives "/mnt" and
     // "/mnt/usb", folder "/mnt/usb/a" takes "/mnt/usb" (8 characters beat 4).
-    if (IsOnDrive(state.Folder, drive) && (state.DriveIndex < 0 || drive.size() > best)) {
+    if (IsOnDrive(state.Folder, drive) && (state.DriveIndex < 0 || drive.size() > root.size())) {
       state.DriveIndex = static_cast<int>(i);
-      best = drive.size();
+      root = std::move(drive);
     }
   }
-  std::string root = state.DriveIndex >= 0
-                         ? ExcludeTrailingDelim(drives[static_cast<size_t>(state.DriveIndex)])
-                         : std::string(1, PathDelim);
 
   // The drive, then one open folder per component down to the folder itself.
   state.Rows.push_back({root, root, 0, true});
-  std::string path = root;
-  // rest is the part below the drive; the min keeps substr in range when the folder is no longer
-  // than root.
-  std::string rest = state.Folder.substr(std::min(root.size(), state.Folder.size()));
-  int depth = 0;
-  size_t at = 0;
-  while (at < rest.size()) {
-    // Backslash counts as a separator only where IsPathDelim accepts it. rest "/a//b" gives row
-    // "a" at depth 1 and row "b" at depth 2; empty pieces between separators are skipped.
-    size_t end = std::min(rest.size(), rest.find_first_of(IsPathDelim('\\') ? "/\\" : "/", at));
-    if (end == std::string::npos) end = rest.size();
-    if (end > at) {
-      std::string name = rest.substr(at, end - at);
-      path = JoinPath(path, name);
-      state.Rows.push_back({path, name, ++depth, true});
-    }
-    at = end + 1;
+  // An open row's index is also its depth, so CurrentRow counts both up to the folder's own row.
+  state.CurrentRow = 0;
+  // Backslash counts as a separator only where IsPathDelim accepts it. Folder "/a//b" on drive "/"
+  // gives row "a" at depth 1 and row "b" at depth 2; runs of separators are skipped.
+  const char* delims = IsPathDelim('\\') ? "/\\" : "/";
+  size_t at = state.Folder.find_first_not_of(delims, root.size());
+  while (at != std::string::npos) {
+    size_t end = state.Folder.find_first_of(delims, at);
+    std::string name = state.Folder.substr(at, end - at);
+    state.Rows.push_back({JoinPath(state.Rows.back().Path, name), name, ++state.CurrentRow, true});
+    at = state.Folder.find_first_not_of(delims, end);
   }
-  // The folder's own row is the last open row, taken before the sub-folder rows are appended.
-  state.CurrentRow = static_cast<int>(state.Rows.size()) - 1;
-  for (const std::string& name : EntriesOf(state.Folder, true))
-    state.Rows.push_back({JoinPath(state.Folder, name), name, depth + 1, false});
-  state.Files = EntriesOf(state.Folder, false);
+  FolderEntries entries = EntriesOf(state.Folder);
+  for (const std::string& name : entries.Folders)
+    state.Rows.push_back({JoinPath(state.Folder, name), name, state.CurrentRow + 1, false});
+  state.Files = std::move(entries.Files);
   return state;
 }
 
